While a match query runs, `BusyFetcher::Fetch` waits for the answer with no time limit, so a request that never returns leaves the window stuck. It also discards Esc, Alt+F4 and clicks on the close box along with other input, so the user cannot even ask to leave. The file no longer fits its header either, which declares the class over a `CallSource`. Make the fetch work from that source and give up with an empty answer when the source's patience runs out. A close request made during the query should reach the window afterwards; other keyboard and mouse input stays dropped.

`BusyFetcher::Fetch` has two faults in how it waits. It calls `MsgWaitForMultipleObjects` with `INFINITE` and leaves the loop only on `WAIT_OBJECT_0`, which means only when the worker thread has signalled its event. If the inner fetch never returns, neither does `Fetch`. The second fault is in `DropInput`, which removes key, mouse and non-client mouse messages with empty loop bodies. A close request is therefore thrown away just like a stray click.

The header already describes what is wanted. `BusyFetcher` takes a `CallSource&`, the wait ends at the source's patience, and a close request is passed on to the window, which carries it out once the query is over. This file still defines a nested `Worker`, a constructor over `MatchFetcher&` and an out-of-line destructor, and it uses `inner_` and `worker_`. The class declares none of these, so the definitions do not compile against it. Adding a timeout to the existing loop would not be enough; the implementation has to move onto `source_`.

`Worker` is also a poor base for a bounded wait. Its thread writes `answer_` and reads `url_`, a pointer to the caller's `Text`. If `Fetch` returned early, the thread could still be using an address that has gone, and a late answer could be taken for that of the next query. Its destructor has a related weakness: it waits at most 30000 ms and then lets the object go, although `Run` may still be using it. `FetchCall` is designed for exactly this case. Its work owns what it uses, and `Finish` either returns the answer or cancels the fetch and drops whatever arrives later.

So I remove `Worker` and let `Fetch` create one event and start a call whose `answered` callback sets that event. `Finish` promises that `answered` never runs once it has returned, so the handle can be closed straight after it and not before. `FetchCall::Start` may run the work on the calling thread when no thread can be had. If the source goes through it, the event is then already set when the wait begins, and the first wait returns at once.

The bound has to be a deadline and not a timeout passed afresh to each wait. Every mouse move or repaint wakes `MsgWaitForMultipleObjects`, so a full timeout on each pass would let a user who keeps moving the mouse extend the wait without end. I take `steady_clock` time plus `Patience()` once and compute what is left before each wait. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length waits.

The loop should go on only when the result is `WAIT_OBJECT_0 + 1`, the value for waiting messages. A signalled event, a timeout and `WAIT_FAILED` all lead to `Finish`, which sorts out whether there is an answer. Today `WAIT_FAILED` differs from `WAIT_OBJECT_0` and so keeps the loop spinning. If the event cannot be created, I return an empty `Text`, which is how `MatchFetcher` reports failure. That differs from the present fallback of calling `inner_.Fetch(url)` on the window's thread, but such a call would have no bound of its own here.

For close requests I check each message as it is removed. `WM_KEYDOWN` counts with `VK_ESCAPE`, `WM_SYSKEYDOWN` counts with `VK_F4` while the Alt bit is set, and `WM_NCLBUTTONDOWN` counts with `HTCLOSE`. The key message may belong to a child control, so `GetAncestor` with `GA_ROOT` finds the top-level window. Dispatching the original message would be wrong, because the window could then start closing while the browser is still inside its query.

Instead I remember the window and post one `WM_CLOSE` after the last `DropInput`, however many times the user asked. Because it is posted, the window does not handle it before `Fetch` returns. If the browser then shows a message box, the box's modal loop could deliver the close while the box is open. The window probably allows for that, since the header leaves carrying out the close to it, but it still has to be checked.

Take a patience of 15000 ms, a request that hangs, and an Esc press after 4000 ms. Under the present lines the Esc is removed, and the next wait is again `INFINITE`, so `Fetch` never returns. Under the new lines the Esc is remembered, and the next wait gets about 11000 ms. `Finish` then gives the fetch up, `WM_CLOSE` is posted, and the result is empty. If an answer arrives after 5000 ms instead, `Fetch` returns that answer and the close is still posted.

A test can use a `CallSource` with a short patience and work that blocks until it is cancelled, and check that `Fetch` returns an empty text even while input keeps arriving. Further cases should post each of the three close messages during a fetch and expect exactly one `WM_CLOSE` afterwards. An ordinary key, and F4 without the Alt bit, should produce none. A source that answers before the wait begins should have its answer returned unchanged.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <utility>
+#include <chrono>
 
 namespace kovarra::win32 {
 
@@ -19,14 +19,31 @@
   HCURSOR before_;
 };
 
-void DropInput() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+// The user's ways of closing the window: Esc, Alt+F4 and the close box.
+bool AsksToClose(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+      return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    case WM_NCLBUTTONDOWN:
+      return message.wParam == HTCLOSE;
+    default:
+      return false;
   }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-  }
+}
+
+// Takes the user's input off the queue; a close request among it leaves its window in `closing`.
+void DropInput(HWND& closing) {
+  const auto drop = [&closing](UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      if (AsksToClose(message)) closing = GetAncestor(message.hwnd, GA_ROOT);
+    }
+  };
+  drop(WM_KEYFIRST, WM_KEYLAST);
+  drop(WM_MOUSEFIRST, WM_MOUSELAST);
+  drop(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
 void Paint() {
@@ -36,81 +53,35 @@
 
 }  // namespace
 
-// One fetch at a time: the window waits for each answer before it can ask again.
-class BusyFetcher::Worker {
- public:
-  explicit Worker(MatchFetcher& fetcher) : fetcher_(fetcher) {}
-  ~Worker() {
-    if (thread_) {
-      quit_ = true;
-      SetEvent(start_);
-      // An idle thread ends at once; one still in a request is not waited for past its bounds.
-      WaitForSingleObject(thread_, 30000);
-      CloseHandle(thread_);
-    }
-    if (start_) CloseHandle(start_);
-    if (done_) CloseHandle(done_);
-  }
-  Worker(const Worker&) = delete;
-  Worker& operator=(const Worker&) = delete;
-
-  bool Start() {
-    start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (start_ && done_) thread_ = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
-    return thread_ != nullptr;
-  }
-
-  // Hands the address over; `Done()` is signalled when `Answer()` holds the answer.
-  void Begin(const Text& url) {
-    url_ = &url;
-    SetEvent(start_);
-  }
-  HANDLE Done() const { return done_; }
-  Text Answer() { return std::move(answer_); }
-
- private:
-  static DWORD WINAPI Run(void* self) {
-    auto& worker = *static_cast<Worker*>(self);
-    while (WaitForSingleObject(worker.start_, INFINITE) == WAIT_OBJECT_0 && !worker.quit_) {
-      worker.answer_ = worker.fetcher_.Fetch(*worker.url_);
-      SetEvent(worker.done_);
-    }
-    return 0;
-  }
-
-  MatchFetcher& fetcher_;
-  HANDLE thread_ = nullptr;
-  HANDLE start_ = nullptr;
-  HANDLE done_ = nullptr;
-  const Text* url_ = nullptr;
-  Text answer_;
-  bool quit_ = false;
-};
-
-BusyFetcher::BusyFetcher(MatchFetcher& inner) : inner_(inner) {}
-
-BusyFetcher::~BusyFetcher() = default;
-
 Text BusyFetcher::Fetch(const Text& url) {
   // Back before the browser shows any message, on every way out.
   const WaitCursor wait;
-  if (!worker_) {
-    auto worker = std::make_unique<Worker>(inner_);
-    if (!worker->Start()) return inner_.Fetch(url);
-    worker_ = std::move(worker);
-  }
-  worker_->Begin(url);
-  HANDLE done = worker_->Done();
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!done) return Text();
+  const auto call = source_.Start(url, [done] { SetEvent(done); });
+  // One deadline for the whole wait: input and painting wake it, but do not lengthen it.
+  const auto deadline = std::chrono::steady_clock::now() + source_.Patience();
+  HWND closing = nullptr;
   // Messages sent to the window are handled inside the waits and peeks; posted ones wait.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE,
-                                   QS_INPUT | QS_PAINT | QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-    DropInput();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &done, FALSE, static_cast<DWORD>(left.count()),
+                                  QS_INPUT | QS_PAINT | QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    DropInput(closing);
     Paint();
   }
+  // The event is not signalled any more once Finish has returned.
+  Text answer = call->Finish();
+  CloseHandle(done);
   // Input that came in at the very end goes too.
-  DropInput();
-  return worker_->Answer();
+  DropInput(closing);
+  // Posted, so that the window gets it only after this query's wait.
+  if (closing) PostMessageW(closing, WM_CLOSE, 0, 0);
+  return answer;
 }
 
 }  // namespace kovarra::win32
